Atomic replacement cannot write a target whose name is close to the file system's 255-byte limit. The name is legal, but the temporary beside it gets a longer one, so the call fails with ENAMETOOLONG. Such targets should be replaceable like any other, and temporaries that killed writers left for them should still be swept. Shorter names keep their present temporaries, and names over the limit keep failing.

AtomicReplace builds its temporary as a dot, the target's name, another dot and the six characters that mkostemp fills in. That is eight bytes more than the target's own name. Linux allows 255 bytes in one name, which is NAME_MAX, so a target of 248 to 255 bytes is legal while its temporary is not. MakeTempFile then fails and its errno is returned, although a rename onto the target would have been possible. Whole-file writes, file copies and registry records all go through AtomicReplace, so the limit reaches well beyond one caller.

The smallest remedy is to shorten only the part of the temporary that repeats the target's name. A fixed or purely random temporary name would also fit, but IsTemporaryOf recognises leftovers by the target's name, and the sweep would lose that link. I therefore want one helper that gives the name as temporaries carry it, used both where AtomicReplace builds the pattern and where IsTemporaryOf compares an entry. If only the first place changed, long targets could be written, but what a killed writer left for them would never match and would stay.

Take a name of 250 letters. Today the pattern is 258 bytes long and the call returns ENAMETOOLONG. With the helper the name is cut to 247 bytes and the temporary is exactly 255 bytes long. Now take 83 characters of three UTF-8 bytes each, 249 bytes in all. Byte 247 is a continuation byte, so the cut moves back to 246 and the temporary has 254 bytes. I avoid splitting a character because some file systems can refuse names that are not valid UTF-8. The step back is limited to three bytes, so a name that is not UTF-8 cannot shrink to nothing; an empty name means any target to IsTemporaryOf.

Names of up to 247 bytes come back whole, so their temporaries look as they do now. Names above 255 bytes also come back whole: making the temporary still fails with ENAMETOOLONG, before any content is written for a target that could not exist. Two long targets with the same beginning can now share the shortened part. The random suffix keeps their files apart, and a sweep for one may remove the other's leftovers. That should be harmless, since a sweep takes only temporaries whose in-use lock is free.

A test should replace targets of 247, 248 and 255 bytes and read the content back, and expect ENAMETOOLONG for 256. It should also plant an unlocked leftover under the shortened form of a long name and check that the next replacement removes it, and repeat the write with a multi-byte name. The comment on IsTemporaryOf has to mention the shortening. The description in files_internal.h still gives the temporary as ".name.XXXXXX", which for these long names is then only approximately right.

@@ -2,6 +2,7 @@
 // to the end, writing everything, locking, and crash-atomic replacement.
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -109,12 +110,30 @@
 // mkostemp's six random characters.
 constexpr std::size_t kTempSuffix = 6;
 
+// The target's name as its temporaries carry it: whole when the two dots and
+// the suffix still fit beside it, else its beginning. Long targets that begin
+// alike share it; the suffix keeps their temporaries apart. A name no file can
+// have stays whole, so making its temporary fails with ENAMETOOLONG.
+std::string_view TemporaryStem(std::string_view name) {
+  constexpr std::size_t kLongest = NAME_MAX - 2 - kTempSuffix;
+  if (name.size() <= kLongest || name.size() > NAME_MAX) return name;
+  std::size_t cut = kLongest;
+  // Not inside a UTF-8 character, which has at most three continuation bytes;
+  // in a name that is not UTF-8 the cut may fall anywhere.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++back) {
+    --cut;
+  }
+  return name.substr(0, cut);
+}
+
 // Whether `entry` is a temporary AtomicReplace makes for `name` (any target
-// when `name` is empty): "." + name + "." + six letters or digits.
+// when `name` is empty): "." + name + "." + six letters or digits, with a long
+// name shortened as TemporaryStem does.
 bool IsTemporaryOf(std::string_view entry, std::string_view name) {
   if (entry.size() < 3 + kTempSuffix || entry[0] != '.') return false;
   const std::size_t dot = entry.size() - kTempSuffix - 1;
-  if (entry[dot] != '.' || (name.empty() ? dot == 1 : entry.substr(1, dot - 1) != name)) {
+  if (entry[dot] != '.' ||
+      (name.empty() ? dot == 1 : entry.substr(1, dot - 1) != TemporaryStem(name))) {
     return false;
   }
   return std::all_of(entry.end() - kTempSuffix, entry.end(), [](char c) {
@@ -179,7 +198,8 @@
   UniqueFd fd;
   UniqueFd inUse;  // a descriptor of its own, so the lock outlives the close below
   for (int attempt = 0;; ++attempt) {
-    temp = prefix + "." + name + ".XXXXXX";
+    temp = prefix + ".";
+    temp.append(TemporaryStem(name)).append(".XXXXXX");
     fd.Reset(sys::MakeTempFile(temp.data(), O_CLOEXEC));
     if (!fd) return errno;
     inUse.Reset(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0));
